Every `find_sector` call takes the sector table's mutex, and so does every `intern_sector` call that gets as far as the table, even though a numbered text keeps its id for good. It is worst once the table is full. Texts without an id are then looked up again and again, and all threads queue on one lock just to learn that there is still no id. Looking up a text should not block other threads. Once the full table has turned a text away, `intern_sector` should not lock either. Ids, the size limit and results must stay as they are.

`SectorTable` keeps its text-to-id mapping in `ids_`, an `std::unordered_map` guarded by `mutex_`. Both `intern` and `find` therefore lock before they look at anything. The map forces this, because an insertion may rehash it while another thread is reading. The data itself doesn't need it: a text that has an id keeps it, ids are never reused, and the views in `views_` are already read without the lock once `count_` covers them.

The cost shows most when the table is full. `intern` then locks, searches the map, sees `next == kMaxSectorIds` and returns `kNoSectorId`, and it does the same for the next row with that text. The per-thread cache in `intern_sector` keeps ids, and such a text has none, so the cache probably can't absorb these calls. The summary code also calls `find_sector` for a row whose id is `kNoSectorId`, so the same texts come back for a second locked lookup.

I could switch to a `std::shared_mutex`, but readers would still write to a shared lock word on every call, and a writer would still hold them up. Remembering rejected texts per thread would help `intern_sector` alone and would need its own bound. The table only grows and has a fixed maximum, so an open-addressed array of atomic buckets fits better. Nothing is ever erased or moved, which removes the usual difficulties of lock-free reading.

Each bucket in `buckets_` holds an id plus one, and zero means empty, so value-initialising the array gives an empty table. `locate` starts at the hash of the text and steps forward until it meets the text or an empty bucket. There are twice as many buckets as `kMaxSectorIds`, so at least half stay empty and the loop always ends. With the limit at 4096 that is 8192 buckets of four bytes, or 32 KiB. `locate` returns the bucket together with the id it read there. If `find` loaded the bucket a second time, it could see a bucket that was empty a moment ago and now belongs to a different text.

The order in which `intern` publishes matters. The view is written first, then `count_` is stored, then the bucket, both with release ordering. A reader that acquires an id from a bucket therefore sees the text behind it, and a later `sector_count()` in that thread is above the id. If the bucket came before the count, a caller could briefly hold an id that the count does not cover yet, and the header promises valid ids only below the count. The opposite gap, where the count covers an id whose bucket is still empty, only makes a simultaneous `find` report `kNoSectorId`, as it also may today if it runs just before the insertion.

Numbering a new text still needs the mutex. After the unlocked miss, `intern` has to call `locate` again under the lock, because another thread may have numbered the same text or taken the empty bucket in between. Only then does it use the bucket.

For the full table I don't want to rely on `count_` alone. It reaches the maximum just before the last bucket is written, so a thread could see a full count, miss the last text and wrongly report that it has no id. A separate flag, `full_`, is set under the lock by the first call that is turned away, when every id's bucket is already written. `intern` reads the flag before its lookup, so a miss after seeing it set is final.

Two inputs show the effect. On an empty table, `intern("Energy")` gives 0 today and raises the count to 1. It will do the same, with 1 stored in the bucket, and `find("Energy")` will return 0 without locking. With 4096 texts stored, `intern("one too many")` returns `kNoSectorId` today and locks on every call. In the new version the first such call locks, sets `full_` and returns `kNoSectorId`, and calls that see the flag return the same value after an unlocked probe.

The comment above the thread-local cache says that the cache avoids the lock, which will no longer be its purpose; what it still saves is hashing the whole text, so I'll reword it. The existing tests already fill the table, try one text too many and check that "Energy" keeps its id. A useful addition would start several threads that intern overlapping texts, then check that they agree on each id, that `sector_name` returns the right text, and that `sector_count()` is above any id a thread has just found.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 namespace moverdeck::state {
 namespace {
@@ -13,31 +12,59 @@
 class SectorTable {
 public:
     std::uint32_t intern(std::string_view name) {
+        // Read before the lookup: a table marked full has published every id it will ever hold.
+        const bool full = full_.load(std::memory_order_acquire);
+        const std::uint32_t known = find(name);
+        if (known != kNoSectorId || full) return known;
+
         const std::lock_guard lock(mutex_);
-        if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+        // Another thread may have numbered the text, or taken the bucket, since the lookup.
+        const Place place = locate(name);
+        if (place.id != kNoSectorId) return place.id;
         const std::size_t next = count_.load(std::memory_order_relaxed);
-        if (next == kMaxSectorIds) return kNoSectorId;
-        const std::string_view stored = texts_.emplace_back(name);
-        views_[next] = stored;
-        ids_.emplace(stored, static_cast<std::uint32_t>(next));
-        // Readers index views_ without the lock: the view is written before the count says so.
+        if (next == kMaxSectorIds) {
+            full_.store(true, std::memory_order_release);
+            return kNoSectorId;
+        }
+        views_[next] = texts_.emplace_back(name);
+        // Readers take no lock: the view is written before the count covers it, and the count
+        // covers the id before a bucket gives it out, so an id that is found is always valid.
         count_.store(next + 1, std::memory_order_release);
+        buckets_[place.bucket].store(static_cast<std::uint32_t>(next + 1),
+                                     std::memory_order_release);
         return static_cast<std::uint32_t>(next);
     }
 
-    std::uint32_t find(std::string_view name) {
-        const std::lock_guard lock(mutex_);
-        auto it = ids_.find(name);
-        return it == ids_.end() ? kNoSectorId : it->second;
-    }
+    // Takes no lock.
+    std::uint32_t find(std::string_view name) const { return locate(name).id; }
 
     std::size_t count() const { return count_.load(std::memory_order_acquire); }
     std::string_view name(std::uint32_t id) const { return views_[id]; }
 
 private:
-    std::mutex mutex_;
+    // Twice as many buckets as ids, so that every probe soon meets an empty one.
+    static constexpr std::size_t kBuckets = kMaxSectorIds * 2;
+
+    struct Place {
+        std::size_t bucket;
+        std::uint32_t id;  // kNoSectorId if the bucket was empty
+    };
+
+    // The bucket that holds `name`, or the empty one where it would go. Buckets are filled once
+    // and never cleared, so this is safe while another thread numbers a text.
+    Place locate(std::string_view name) const {
+        std::size_t bucket = std::hash<std::string_view>{}(name) % kBuckets;
+        while (const std::uint32_t held = buckets_[bucket].load(std::memory_order_acquire)) {
+            if (views_[held - 1] == name) return {bucket, held - 1};
+            bucket = (bucket + 1) % kBuckets;
+        }
+        return {bucket, kNoSectorId};
+    }
+
+    std::mutex mutex_;  // held to number a new text
     std::deque<std::string> texts_;  // guarded by mutex_; a deque never moves its elements
-    std::unordered_map<std::string_view, std::uint32_t> ids_;  // guarded by mutex_
+    std::array<std::atomic<std::uint32_t>, kBuckets> buckets_{};  // id + 1, or 0 if empty
+    std::atomic<bool> full_{false};  // set once a text has been turned away
     std::array<std::string_view, kMaxSectorIds> views_{};      // [0, count_) are set
     std::atomic<std::size_t> count_{0};
 };
@@ -51,7 +78,7 @@
 
 std::uint32_t intern_sector(std::string_view name) {
     // Each thread keeps the ids it met last in a small direct-mapped cache, so reading a row
-    // neither takes the lock nor hashes the whole text once the feed's sectors are known.
+    // does not hash the whole text once the feed's sectors are known.
     struct Slot {
         std::string text;
         std::uint32_t id = kNoSectorId;
